When a document already carries an entity that the entity recognizer has no moves for, such as a label from an earlier rule-based step, the run fails and the document gets no entities. Such an entity should pass through with its tags, types and ids untouched while the other tokens are still decoded. The same applies to a multi-token entity that has no type or whose tokens disagree on the type. Tokens passed over this way take no move, so the returned list may be shorter than the document. Entities the moves can reproduce should decode as they do today.

The recognizer treats annotation already on the document as a constraint. A token tagged 3 starts a preset entity, and the tokens tagged 1 after it continue that entity. The validity check compares the preset type with the label of each move, so the decoder has to reproduce the annotation with its own moves. That works only while the exported moves include the label in question.

On a preset 3 the rules leave very little room. Begin returns `symbol_id(m.label) == type && nxt == I`, a labelled Unit must match the type as well, a Unit with an empty label needs type 0, and Out is refused. If the type belongs to a label this component was not trained on, every move is invalid. `best` then stays empty and the run returns `NoValidMove`.

Take moves B-PER, I-PER, L-PER, U-PER and O, and four tokens tagged 0, 3, 1, 0, where tokens 1 and 2 have the type PRODUCT. Today token 0 takes O or U-PER, because Begin is barred by the 3 that follows. At token 1 nothing is valid, so the error carries a count of 1. Tags are written only after the loop, so tokens 0 and 3 also lose whatever the model would have said about them.

There is a quieter variant in the Last rule. On a preset 1 that is not followed by another 1, it compares the move's label only with the type of that one token. With labels PER and ORG, a two-token entity typed PER and then ORG can be opened by B-PER and closed by L-ORG. The write-back gives every token of an entity a single type, so one of the two preset types is lost without an error.

An untyped entity of two tokens goes wrong in a related way. If a "U-" move exists, it consumes the first token, and the second token is then a preset 1 with no open entity. A labelled Unit can claim that token and split the annotation. I want one principle for all of these cases: a preset entity either comes out of the moves with the same tags and types, or the decoder leaves it alone.

So I decide per entity, before decoding, whether the moves can reproduce it. An entity of one token needs a Unit of its type, where type 0 stands for the Unit with an empty label. A longer one needs a single type on all its tokens, plus Begin and Last for that type, and In as well once it has three or more tokens. These conditions mirror the validity rules, so an entity that passes has a forced path through the existing moves.

An entity that fails the test is kept. The state stores its exclusive end at its start index, and the cursor jumps there whenever it lands on that start. In the example `kept_end_[1]` is 3. Token 0 takes one move, the cursor goes from 1 to 3, and token 3 takes the second move. The run succeeds with two indices, and tokens 1 and 2 still read 3 and 1 with PRODUCT.

I considered a fallback in the loop that skips an entity only once `best` is empty. It fires too late. If Begin and Last exist but In does not, the dead end comes at the second token, when an entity is already open and a Begin is already in `applied`. Undoing that is harder than asking the question first, and a fallback would never notice the mixed PER and ORG case, because that case has no dead end.

Relaxing the rules so that Out may consume preset tags is also tempting, since outside the decoded entities the write-back changes only tokens tagged 0. However, Out would then compete with the correct moves on entities the model does know, and the score could choose it. Inventing extra moves for foreign labels does not work either, because a move is chosen by its score index and such a move has no score.

The jump relies on no entity being open when the cursor reaches a preset 3. Begin without a preset tag is refused when the next tag is 3, and a reproducible preset entity is closed on its own last token. In has to refuse a following 3 in the same way, which I believe it does and will check. The jump goes past every following 1, so it never leaves the cursor on a leftover inside tag. Two kept entities side by side are handled by repeating the jump.

The constructor has to jump as well, because the first token can start a kept entity. If the whole document is one kept entity, the state is done at once and the list of moves is empty. `done` still compares the cursor with `n_`, so the loop itself does not change. Only its assumption of one move per token goes, and the comments that state it have to follow.

The write-back needs no new logic. It changes 0 to 2 and then overwrites only the tokens of entities the moves produced. Kept tokens are in neither group, so their `ent_id` and `ent_kb_id` survive too. Typed entities that were reproduced still have those two fields cleared, as now. The tag values are now read in a second part of the state, so I give 1, 2 and 3 names and use those names in both places.

Callers get the same result type, and the pipeline runs the recognizer either with its own encoder or on a shared matrix. The visible difference is that the index list can be shorter than the document, and that the count in `NoValidMove` is no longer necessarily the token position. A caller that pairs indices with tokens would notice, and I think none does. Whether a foreign type is later turned back into its name probably depends on tables outside this decoder and still has to be checked. The label set is hashed once per run, which is small next to scoring.

Tests should pin the PRODUCT example with ids set on the kept tokens, and check that tags, types and ids are unchanged and that two moves come back. They should also cover a kept entity at the start, one at the end, two adjacent ones, and a three-token entity whose label has no In move. The PER and ORG mixture should come out unchanged. Finally, a preset PER entity of two tokens should still return the indices of B-PER and L-PER, which shows that known labels keep going through the moves.

@@ -27,14 +27,63 @@
 }
 
 
+// The values of DocToken::ent_iob that the recognizer reads and writes. Zero means that no
+// component has tagged the token yet.
+constexpr uint8_t kIobInside = 1;
+constexpr uint8_t kIobOutside = 2;
+constexpr uint8_t kIobBegin = 3;
+
+// The labelled moves of a recognizer, looked up by kind and entity type. It answers whether an
+// entity that is already on a document could also be produced by the moves.
+class MoveInventory {
+ public:
+  explicit MoveInventory(const std::vector<NerMove>& moves) {
+    for (const NerMove& m : moves) {
+      switch (m.kind) {
+        case NerMove::Kind::Begin:
+        case NerMove::Kind::In:
+        case NerMove::Kind::Last:
+          // These moves are never valid without a label, so an unlabelled one counts for nothing.
+          if (!m.label.empty()) known_.emplace(m.kind, symbol_id(m.label));
+          break;
+        case NerMove::Kind::Unit:
+          // A Unit with an empty label is the move for a single token of type 0.
+          known_.emplace(m.kind, m.label.empty() ? uint64_t{0} : symbol_id(m.label));
+          break;
+        case NerMove::Kind::Out: break;
+      }
+    }
+  }
+
+  // Whether the moves can rebuild the entity [start, end) with the types it has now. One token
+  // takes a Unit. More tokens take a Begin and a Last, with an In for each token between them, and
+  // since an entity has a single label, all of its tokens must share one type.
+  bool can_reproduce(const std::vector<uint64_t>& types, uint64_t start, uint64_t end) const {
+    const uint64_t type = types[start];
+    const uint64_t length = end - start;
+    if (length == 1) return has(NerMove::Kind::Unit, type);
+    for (uint64_t i = start + 1; i < end; ++i)
+      if (types[i] != type) return false;
+    if (!has(NerMove::Kind::Begin, type) || !has(NerMove::Kind::Last, type)) return false;
+    return length == 2 || has(NerMove::Kind::In, type);
+  }
+
+ private:
+  bool has(NerMove::Kind kind, uint64_t type) const { return known_.count({kind, type}) != 0; }
+
+  std::set<std::pair<NerMove::Kind, uint64_t>> known_;
+};
+
 // Greedy transition state over one document. A cursor next_ walks the tokens left to right, at
 // most one entity is open at a time, and closed entities collect in entities_. IOB tags already on
-// the doc restrict which moves are valid, so pre-existing annotation steers the result.
+// the doc restrict which moves are valid, so pre-existing annotation steers the result. A preset
+// entity that the moves cannot reproduce is kept: the cursor steps over it and no move touches it.
 class NerState {
  public:
   // Copies per-token flags at construction, so later edits to doc do not reach the state. Only a
-  // sent_start equal to exactly 1 counts as a sentence start.
-  explicit NerState(const Doc& doc) : n_(doc.size()) {
+  // sent_start equal to exactly 1 counts as a sentence start. moves is only read here, to find the
+  // preset entities to keep.
+  NerState(const Doc& doc, const MoveInventory& moves) : n_(doc.size()) {
     sent_starts_.resize(n_);
     spaces_.resize(n_);
     iob_.resize(n_);
@@ -45,9 +94,13 @@
       iob_[i] = doc[i].ent_iob;
       type_[i] = doc[i].ent_type;
     }
-  }
-
-  // Each successful apply advances next_ by one, so a document of n tokens takes exactly n moves.
+    find_kept(moves);
+    // The first token may already start a kept entity.
+    skip_kept();
+  }
+
+  // Each successful apply decides one token and then steps over any kept entities that follow, so
+  // a document of n tokens takes n moves less one for every token of a kept entity.
   bool done() const { return next_ >= n_; }
 
   // The features are (buffer token, open entity start, previous token), and any index that does
@@ -72,12 +125,13 @@
     // remaining includes the cursor token, so remaining < 2 means the cursor is on the last token,
     // where an entity begun or continued could not be closed.
     const uint64_t remaining = n_ - next_;
-    constexpr uint8_t I = 1, B = 3;
+    constexpr uint8_t I = kIobInside, B = kIobBegin;
     switch (m.kind) {
       case NerMove::Kind::Begin:
-        // A preset B tag allows only a Begin of the same type whose next token is a preset I.
-        // Without a preset tag, Begin needs a non-space token that is not followed by a sentence
-        // start or a preset B.
+        // A preset B tag allows only a Begin of the same type whose next token is a preset I. The
+        // cursor stands on a preset B only if the moves can reproduce its entity, so a matching
+        // move exists. Without a preset tag, Begin needs a non-space token that is not followed by
+        // a sentence start or a preset B, so no entity is open when a preset one starts.
         if (remaining < 2 || open_ || m.label.empty() || cur == I) return false;
         if (cur == B) return symbol_id(m.label) == type && nxt == I;
         return !spaces_[next_] && !next_starts && nxt != B;
@@ -88,16 +142,19 @@
         return !next_starts;
       case NerMove::Kind::Last:
         if (m.label.empty() || !open_) return false;
+        // Inside a preset entity that began with a B, this type is also the type of the open entity,
+        // because entities of mixed types are kept and never reach the moves.
         if (cur == I && nxt != I) return symbol_id(m.label) == type;
         return open_->second == m.label && nxt != I;
       case NerMove::Kind::Unit:
-        // A Unit with an empty label is valid only on a preset B of type 0. A labelled Unit is
-        // barred while an entity is open or before a preset I, and on a preset B it must match the
-        // type.
+        // A Unit with an empty label is valid only on a preset B of type 0, which is then an entity
+        // of one token. A labelled Unit is barred while an entity is open or before a preset I, and
+        // on a preset B it must match the type.
         if (m.label.empty()) return cur == B && type == 0;
         if (nxt == I || open_) return false;
         if (cur == B) return symbol_id(m.label) == type;
         return !spaces_[next_];
+      // Out never consumes a preset entity, not even one without moves: skip_kept passes those.
       case NerMove::Kind::Out: return !open_ && cur != I && cur != B;
     }
     return false;
@@ -125,6 +182,7 @@
       case NerMove::Kind::Out: break;
     }
     ++next_;
+    skip_kept();
     return Unit{};
   }
 
@@ -136,10 +194,42 @@
   const std::vector<Entity>& entities() const { return entities_; }
 
  private:
+  // The exclusive end of the preset entity whose B tag is at start: the first later token that is
+  // not tagged I, or n_.
+  uint64_t preset_end(uint64_t start) const {
+    uint64_t end = start + 1;
+    while (end < n_ && iob_[end] == kIobInside) ++end;
+    return end;
+  }
+
+  // Fills kept_end_ with the preset entities that the moves cannot reproduce. The decision is made
+  // for whole entities before decoding, because a missing In or Last would otherwise show only
+  // after a Begin had been applied.
+  void find_kept(const MoveInventory& moves) {
+    kept_end_.assign(n_, 0);
+    for (uint64_t i = 0; i < n_;) {
+      if (iob_[i] != kIobBegin) {
+        ++i;
+        continue;
+      }
+      const uint64_t end = preset_end(i);
+      if (!moves.can_reproduce(type_, i, end)) kept_end_[i] = end;
+      i = end;
+    }
+  }
+
+  // Moves the cursor past the kept entities that start at it; several may be adjacent. No entity is
+  // open here, because neither Begin nor In is valid right before a preset B.
+  void skip_kept() {
+    while (next_ < n_ && kept_end_[next_] != 0) next_ = kept_end_[next_];
+  }
+
   uint64_t n_;
   std::vector<bool> sent_starts_, spaces_;
   std::vector<uint8_t> iob_;
   std::vector<uint64_t> type_;
+  // At the first token of a kept entity its exclusive end, and 0 at every other token.
+  std::vector<uint64_t> kept_end_;
   // The open entity as (start token, label), or empty when none is open.
   std::optional<std::pair<uint64_t, std::string>> open_;
   std::vector<Entity> entities_;
@@ -272,6 +362,10 @@
 // Precomputes the lower layer once per document, then at each step scores the state and applies
 // the highest-scoring valid move. Because the comparison is strict, ties go to the earliest move.
 // Returns the indices of the applied moves. tokens must have one row per doc token.
+//
+// An entity already on the doc that the moves cannot reproduce, for example one with a label this
+// component does not know, stays on the doc unchanged. Its tokens take no move, so the result can
+// have fewer indices than the doc has tokens.
 Result<std::vector<uint64_t>, NerError> run_entity_recognizer(const EntityRecognizer& ner, Doc& doc,
                                                               const Matrix& tokens) {
   const uint64_t n = doc.size();
@@ -280,7 +374,7 @@
                                                       std::to_string(tokens.rows) + " rows"));
   auto table = precompute_lower(ner.model, tokens);
   if (!table) return err(with_model(NerError::Kind::Model, std::move(table).error()));
-  NerState state(doc);
+  NerState state(doc, MoveInventory(ner.moves));
   std::vector<uint64_t> applied;
   while (!state.done()) {
     auto scores = score_state(ner.model, *table, state.features());
@@ -290,22 +384,24 @@
       if (!state.is_valid(ner.moves[j])) continue;
       if (!best || (*scores)[j] > (*scores)[*best]) best = j;
     }
-    // Reports how many moves had been applied when no move was valid. The doc is left untouched on
-    // this path, because tags are written only after the loop ends.
+    // Reports how many moves had been applied when no move was valid; the tokens of kept entities
+    // are not counted. The doc is left untouched on this path, because tags are written only after
+    // the loop ends.
     if (!best) return err(ner_error(NerError::Kind::NoValidMove, "", applied.size()));
     auto ok = state.apply(ner.moves[*best]);
     if (!ok) return ok.take_error();
     applied.push_back(*best);
   }
-  // Tokens still tagged 0 become 2. Then each entity's first token gets 3 and the rest get 1,
-  // overwriting preset tags and clearing ent_id and ent_kb_id. For example, an entity [3, 6) gives
-  // token 3 the tag 3 and tokens 4 and 5 the tag 1.
+  // Tokens still tagged 0 become 2. Then each decoded entity's first token gets 3 and the rest get
+  // 1, overwriting preset tags and clearing ent_id and ent_kb_id. For example, an entity [3, 6)
+  // gives token 3 the tag 3 and tokens 4 and 5 the tag 1. Kept entities are not among the decoded
+  // ones and have no token tagged 0, so their tags, types and ids stay as they were.
   for (DocToken& t : doc)
-    if (t.ent_iob == 0) t.ent_iob = 2;
+    if (t.ent_iob == 0) t.ent_iob = kIobOutside;
   for (const auto& e : state.entities()) {
     const uint64_t type = symbol_id(e.label);
     for (uint64_t i = e.start; i < e.end; ++i) {
-      doc[i].ent_iob = i == e.start ? 3 : 1;
+      doc[i].ent_iob = i == e.start ? kIobBegin : kIobInside;
       doc[i].ent_type = type;
       doc[i].ent_id = 0;
       doc[i].ent_kb_id = 0;
